When a timeout or resync check in the serial link tests fails, the output gives little more than two numbers and no record of what went over the line. A stale reply, a lost byte and a drain that threw away too little are hard to tell apart. The failing checks in the no-reply, late-reply and short-block tests should show the link's exchange with times. The two resync tests should also confirm how many bytes were thrown away. The link's trace needs a test of its own that covers the bytes moved and the count asked for.

The tests I want to improve all judge the link by its return values. In `NoReplyClosesTheLinkOnceWithinTheDeadline` the check is that `transact` gives -2 and that the call takes less than two seconds. If either check fails, the output has the two compared values, plus the text "bounded, not hanging" in the second case. It does not say whether the request left the port, whether a byte came back, or how long each step took.

The resync tests need this more, because several different faults lead to the same symptom. In `LateReplyIsNotTakenByTheNextRequest` the last check expects 0x55 from the second request. If 0xAA arrives instead, the existing message explains that it belongs to the request before. It does not tell whether the drain found nothing, found something else, or did not run. Whoever reads such a failure has to add prints and run the test again.

The link already offers what is missing. `SerialLink` has a `trace` member, which is called for every transfer with the direction, the data, the count moved and the count asked for. It also reports `Discarded` for what the resync after a failure threw away, and in that case the data pointer is null. The tests I am changing do not set this hook today, so the information is available and simply dropped.

I therefore add a small recorder, `LinkLog`, to the anonymous namespace. Its `watch` function installs a trace on a link under a given name, and each call becomes one entry with a copy of the bytes, both counts and the milliseconds since the log was made. The copy is necessary because the data pointer belongs to the caller's buffer, and the tests reuse such buffers. The null pointer of `Discarded` is checked before any bytes are copied, so that entry keeps its count and has no bytes.

The simplest alternative is to print every transfer to stderr as it happens. That would fill the output of passing runs and mix with whatever other tests print. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the scope is entered, before any transfer has taken place. Streaming `log.text()` into the assertion avoids both problems: the message operands are evaluated only when the check fails, and by then the call under test has finished and its entries are in the log.

The text has one line per entry, with the time, the link name and what happened. For a request of 0x00 0x82 sent in full, the line after the time reads "link: sent 2 of 2: 00 82". A drain that threw away one byte reads "link: discarded 1". I print bytes as two hex digits because the tests write their requests and replies in hex, whereas googletest shows the return value of `transact` in decimal. If nothing was recorded, the text says so instead of ending after its heading.

The late-reply test shows the difference best. Suppose the second request wrongly gets 0xAA. Under the present lines the failure shows 170 against 85 and the fixed sentence about the late reply. Under the new lines the same failure also lists the request on the first link, any discarded count, and the second request with the byte that it received. If there is no discarded count above zero before the second request, the drain missed the byte. If there is one, the fault is more likely on the reopening side.

That test uses two `SerialLink` objects, and its loop decides whether `next` is `first` or `second`. This is why `watch` takes a name. Both links write into one log, so their transfers appear in the order in which they happened and still show which link made them. When `next` refers to `first`, the name "second" just never appears. The log is declared inside the loop body, so each of the two rounds starts with no entries and its own clock.

Once the log exists, it can also carry stricter checks. The late-reply test now expects that exactly one byte has been discarded by the time the port has been let go. Up to now the good second answer alone stands for that, and it could probably also come from the flush that happens on open. The backend is meant to throw away waiting input when it opens a device, so a drain that did nothing might go unnoticed if the late byte arrived before the reopening. The count separates the two mechanisms.

The short-block test gets the same treatment. It asks for 64 bytes and receives 40 before the deadline, so 24 bytes of that reply are still to come. After `closeAfterFailure` I expect a discarded total of 24. If the drain stopped after, say, 10 of them, the present lines would notice only if the remaining 14 got into the next block. The new check fails directly and shows the count that was reached.

I compare totals and not the number of `Discarded` entries. The header promises that the count is what was thrown away, but it does not say whether a drain that found nothing is reported as a zero or left out. Summing gives the same answer in both cases. This matters in the no-reply test, where the peer never sends anything: the expected totals there are two bytes sent, none received and none discarded. These are checked before the later calls on the closed link, so they describe only the one failed request.

The trace itself also deserves a direct check, since the messages now depend on it. The new test writes a four-byte request, lets the peer send three bytes, and reads with room for 64. It expects one `Sent` entry with the request bytes and an asked count of 4, and one `Received` entry with the three bytes and an asked count of 64. The short read is deliberate: with a full read, a trace that passed the moved count twice would look correct.

Lifetime is the one thing to be careful about. The installed function captures the log by pointer, so the log has to outlive any link that may still call it. I declare it before the links in each test, which means that it is destroyed after them, and the comment on the class states this rule. There is no lock, because in these tests the transfers run on the test's own thread. The chip threads only use the peer, and I do not read the log from them.

The existing expectations keep their values and their texts, and the new text is appended after them. The timing of the exchanges should not change in any meaningful way, since the recorder only copies a few bytes per transfer. The recorded time is the moment at which the trace is called, which is probably just after a transfer or drain ends, so the gap between two lines shows roughly how long the later step took. For a missed deadline, this is the figure to look at first.

@@ -28,6 +28,70 @@
   if (closes) link.onClosed = [closes] { ++*closes; };
   return link;
 }
+
+// Keeps what the trace of the links it watches tells, so that a failed check
+// can show the exchange. Declare it before those links: they call into it.
+class LinkLog {
+ public:
+  struct Entry {
+    std::string link;
+    TraceDirection direction;
+    std::vector<std::uint8_t> bytes;  // empty for Discarded, which comes without data
+    std::size_t n;
+    std::size_t asked;
+    long long ms;  // from the making of the log to the call of the trace
+  };
+
+  void watch(SerialLink& link, const std::string& name) {
+    link.trace = [this, name](TraceDirection direction, const std::uint8_t* data, std::size_t n, std::size_t asked) {
+      const auto age = std::chrono::steady_clock::now() - start_;
+      std::vector<std::uint8_t> bytes;
+      if (data) bytes.assign(data, data + n);
+      entries_.push_back(
+          {name, direction, bytes, n, asked, std::chrono::duration_cast<std::chrono::milliseconds>(age).count()});
+    };
+  }
+
+  std::vector<Entry> of(TraceDirection direction) const {
+    std::vector<Entry> out;
+    for (const Entry& e : entries_) {
+      if (e.direction == direction) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The bytes moved (or thrown away) in one direction, over all entries.
+  std::size_t total(TraceDirection direction) const {
+    std::size_t n = 0;
+    for (const Entry& e : of(direction)) n += e.n;
+    return n;
+  }
+
+  // One line per entry, to be streamed into a check.
+  std::string text() const {
+    std::string out = "\nwhat the trace saw:";
+    if (entries_.empty()) out += " nothing";
+    for (const Entry& e : entries_) {
+      out += "\n  " + std::to_string(e.ms) + " ms, " + e.link + ": ";
+      if (e.direction == TraceDirection::Discarded) {
+        out += "discarded " + std::to_string(e.n);
+        continue;
+      }
+      out += e.direction == TraceDirection::Sent ? "sent " : "received ";
+      out += std::to_string(e.n) + " of " + std::to_string(e.asked) + ":";
+      for (std::uint8_t b : e.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -94,14 +158,19 @@
 
 TEST(SerialLink, NoReplyClosesTheLinkOnceWithinTheDeadline) {
   PtyPeer peer;
+  LinkLog log;
   int closes = 0;
   SerialLink link = linkTo(peer.path(), &closes);
+  log.watch(link, "link");
   ASSERT_TRUE(openLink(link));
   const std::uint8_t req[2] = {0x00, 0x82};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(transact(link, req, 2), -2);
+  EXPECT_EQ(transact(link, req, 2), -2) << log.text();
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(2)) << "bounded, not hanging";
+  EXPECT_LT(took, std::chrono::seconds(2)) << "bounded, not hanging" << log.text();
+  EXPECT_EQ(log.total(TraceDirection::Sent), 2u) << log.text();
+  EXPECT_EQ(log.total(TraceDirection::Received), 0u) << log.text();
+  EXPECT_EQ(log.total(TraceDirection::Discarded), 0u) << log.text();
   EXPECT_FALSE(linkIsOpen(link));
   EXPECT_EQ(closes, 1);
   closeLink(link);
@@ -135,6 +204,30 @@
   EXPECT_EQ(timedRead(link, buf, 64, 30), 3u);
 }
 
+TEST(SerialLink, TraceTellsWhatMovedOfWhatWasAsked) {
+  PtyPeer peer;
+  LinkLog log;
+  SerialLink link = linkTo(peer.path());
+  log.watch(link, "link");
+  ASSERT_TRUE(openLink(link));
+  const std::vector<std::uint8_t> request = {0x00, 0x02, 0x00, 'R'};
+  const std::vector<std::uint8_t> reply = {0x01, 0x02, 0x03};
+  ASSERT_EQ(timedWrite(link, request.data(), request.size(), kTransferTimeoutMs), 4u);
+  EXPECT_EQ(peer.receive(4), request);
+  peer.send(reply);
+  std::uint8_t buf[64] = {};
+  EXPECT_EQ(timedRead(link, buf, 64, 30), 3u) << log.text();
+
+  const auto sent = log.of(TraceDirection::Sent);
+  const auto received = log.of(TraceDirection::Received);
+  ASSERT_EQ(sent.size(), 1u) << log.text();
+  ASSERT_EQ(received.size(), 1u) << log.text();
+  EXPECT_EQ(sent[0].bytes, request);
+  EXPECT_EQ(sent[0].asked, 4u);
+  EXPECT_EQ(received[0].bytes, reply);
+  EXPECT_EQ(received[0].asked, 64u) << "the count asked for, not the 3 that came";
+}
+
 TEST(SerialLink, DeviceThatVanishesFailsTheTransferAndClosesTheLink) {
   auto peer = std::make_unique<PtyPeer>();
   int closes = 0;
@@ -158,9 +251,12 @@
     SCOPED_TRACE(sameLink ? "the same link opens again (one command)" : "a new link opens the port (the next command)");
     PtyPeer peer;
     int closes = 0;
+    LinkLog log;
     SerialLink first = linkTo(peer.path(), &closes);
     SerialLink second = linkTo(peer.path());
     SerialLink& next = sameLink ? first : second;
+    log.watch(first, "first");
+    log.watch(second, "second");
     ASSERT_TRUE(openLink(first));
     std::thread chip([&] {
       EXPECT_EQ(peer.receive(2).size(), 2u);
@@ -170,18 +266,21 @@
       EXPECT_EQ(peer.receive(2, 3000).size(), 2u);
       peer.send({0x55});
     });
-    EXPECT_EQ(transact(first, request, 2), -2);
+    EXPECT_EQ(transact(first, request, 2), -2) << log.text();
     EXPECT_FALSE(linkIsOpen(first));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.total(TraceDirection::Discarded), 1u) << "the drain takes the late reply" << log.text();
     ASSERT_TRUE(openLink(next));
-    EXPECT_EQ(transact(next, request, 2), 0x55) << "0xAA is the late reply to the request before";
+    EXPECT_EQ(transact(next, request, 2), 0x55) << "0xAA is the late reply to the request before" << log.text();
     chip.join();
   }
 }
 
 TEST(SerialLinkResync, TheRestOfAShortBlockIsThrownAway) {
   PtyPeer peer;
-  SerialLink link = linkTo(peer.path());
+  LinkLog log;
+  SerialLink link = linkTo(peer.path());
+  log.watch(link, "link");
   std::uint8_t block[64] = {};
   ASSERT_TRUE(openLink(link));
   std::thread chip([&] {
@@ -194,14 +293,15 @@
   });
   const std::uint8_t req[4] = {0x00, 0x02, 0x00, 'R'};
   ASSERT_EQ(timedWrite(link, req, 4, kTransferTimeoutMs), 4u);
-  EXPECT_EQ(timedRead(link, block, 64, kTransferTimeoutMs), 40u);
+  EXPECT_EQ(timedRead(link, block, 64, kTransferTimeoutMs), 40u) << log.text();
   closeAfterFailure(link);
   EXPECT_FALSE(linkIsOpen(link));
+  EXPECT_EQ(log.total(TraceDirection::Discarded), 24u) << "the rest of the 64" << log.text();
 
   ASSERT_TRUE(openLink(link));
   ASSERT_EQ(timedWrite(link, req, 4, kTransferTimeoutMs), 4u);
-  EXPECT_EQ(timedRead(link, block, 64, kTransferTimeoutMs), 64u);
-  EXPECT_EQ(std::count(block, block + 64, 0x22), 64) << "the whole block is the new reply";
+  EXPECT_EQ(timedRead(link, block, 64, kTransferTimeoutMs), 64u) << log.text();
+  EXPECT_EQ(std::count(block, block + 64, 0x22), 64) << "the whole block is the new reply" << log.text();
   chip.join();
 }
 
